When an application leaves the regular activation policy while its track is still discovering windows, the track stores and announces those windows anyway, even if a second track has already purged the process. Subscribers then see windows of an application the tracker should have forgotten. A track that finds its application no longer regular after discovery should store nothing, purge what the process has stored, and return no records.

trackApplication reads activationPolicy once, before any discovery starts. If the policy is not regular, it purges the stored windows and returns empty records. runTrack then awaits discovery.discover, checks only rt::isCancelled, and passes the result to storeDiscovered and publishChangeReport. Discovery is a suspension, so the policy can change while it runs, and nothing between the discovery and the store notices that.

Take a track that starts while the policy is 0 and discovers windows 41 and 42, while the policy becomes 1 during discovery. If a second trackApplication call arrives in that interval, it sees policy 1, purges whatever is stored and returns, without cancelling the first track. The first track then finds itself not cancelled, stores 41 and 42, and sends their appearance. The purge uses ProcessEnd::stillRunning, which does not mark the id as ended, so the store has no reason to refuse the merge. With no second call the outcome is the same, and any windows stored earlier stay as well. With the new check, the first track reads policy 1 after discovery, stores nothing and returns empty records. If window 40 was already stored for the process, it is taken out and announced as disappeared.

One alternative is to cancel the registered track in the non-regular branch of trackApplication. That helps only when another call happens to arrive during the discovery, and it would also throw away a valid result if the application became regular again before the discovery ended. Reading the policy again in runTrack covers both situations, because the decision rests on the state of the application when its windows are about to be stored.

The purge is now needed in two places, so I move its body into a file-local function, takeNoLongerRegular. It keeps the empty check, the debug line and the stillRunning mark, and it returns the taken records for sendDisappeared to announce. The existing branch therefore behaves as before. Since takeApplication reads and removes in one section, two tracks that both notice the change cannot announce the same stored records twice. The new check comes after the cancellation check, so a superseded track still does nothing and leaves the purge to its successor. A process that ends during discovery keeps its last policy value, so it normally goes on to storeDiscovered, which already ignores ended processes.

A very small interval remains between reading the policy and storing. Closing it would mean checking after the store, which could announce windows only to withdraw them at once, so I prefer the earlier check. A test should hold discovery open, change the policy to accessory, let discovery finish, and expect empty records, no appearance events and an empty store. A second case should start with one stored window and expect exactly one disappearance for it. An application that stays regular throughout should still have its windows stored and returned.

@@ -31,6 +31,22 @@
     auto tracker = weak.lock();
     if (!tracker) co_return;
     co_await tracker->performFullScan();
+}
+
+// Takes the stored windows of an application that has left the regular policy; the caller
+// announces them.
+WindowSet takeNoLongerRegular(WindowRepository& repository, pid_t pid, const std::string& name,
+                              appkit::NSApplicationActivationPolicy policy) {
+    // With nothing stored there is nothing to purge and no event to send.
+    if (repository.windowsForPID(pid).empty()) return WindowSet{};
+    if (Logger::isEnabled()) {
+        Logger::debug("App no longer .regular, purging",
+                      "pid=" + std::to_string(pid) + ", name=" + name +
+                          ", policy=" + std::to_string(static_cast<long long>(policy)));
+    }
+    // Marked stillRunning, unlike a termination, because the process keeps running after
+    // leaving the regular policy.
+    return repository.takeApplication(pid, WindowRepository::ProcessEnd::stillRunning);
 }
 
 // Suspends until a block submitted to `queue` has run, so that every block queued before it
@@ -93,17 +109,7 @@
     const auto policy = application->activationPolicy();
 
     if (policy != appkit::NSApplicationActivationPolicyRegular) {
-        // With nothing stored there is nothing to purge and no event to send.
-        if (repository_->windowsForPID(pid).empty()) co_return Records{};
-        if (Logger::isEnabled()) {
-            Logger::debug("App no longer .regular, purging",
-                          "pid=" + std::to_string(pid) + ", name=" + name +
-                              ", policy=" + std::to_string(static_cast<long long>(policy)));
-        }
-        // Marked stillRunning, unlike a termination, because the process keeps running after
-        // leaving the regular policy.
-        sendDisappeared(
-            repository_->takeApplication(pid, WindowRepository::ProcessEnd::stillRunning));
+        sendDisappeared(takeNoLongerRegular(*repository_, pid, name, policy));
         co_return Records{};
     }
 
@@ -147,6 +153,13 @@
     // announces nothing.
     const bool cancelled = co_await rt::isCancelled();
     if (cancelled) co_return Records{};
+    // Read again, because the application may have left the regular policy during discovery;
+    // storing its windows now would undo a purge made meanwhile.
+    const auto policy = application->activationPolicy();
+    if (policy != appkit::NSApplicationActivationPolicyRegular) {
+        sendDisappeared(takeNoLongerRegular(*repository_, pid, name, policy));
+        co_return Records{};
+    }
     WindowSet discovered(found.begin(), found.end());
     // The store answers the changes against what it held, and those are published, not the raw
     // discovery.
